The read-scan tests compare the page's labels with the samples mostly at the end of a run, on a disc where every sample has the same error count. An average that merely repeats the current count would pass. Please cover discs whose counts change partway, for CD and DVD and for ranges that do not start at 0, and check each sample's labels against the samples up to that one. Also check that a scan stopped or failing midway keeps the samples and figures it already had, and that the completion carries the right cause for each ending.

The average check in the CD label case reads "3.00" and the total check reads 3 times the number of samples. Both are taken from the last text of the label, after a run in which every sample has 3 errors. With input like that, several different calculations give the same answer, so the checks prove less than they seem to.

Take three samples with 3, 9 and 3 errors. The correct average after the last one is 15 / 3 = 5.00 and the total is 15. A faulty average that copies the current count shows 3.00. On the uniform disc the faulty version and the correct one both show 3.00 at every sample, so the present expectation accepts either. A profile with a zone of higher counts in the middle of the range separates them, and the fixture already takes such zones.

Progress has a similar blind spot in that case. It is compared with the last address as a percentage of 3000, for a scan that starts at 0. Scanning from 4500 to 7500, a sample at 6000 should show 50.0, while a calculation that ignores the start and divides by the end would show 80.0. From 0 to 3000 the two formulas agree. The new CD case therefore runs from 4500 to 7500.

Looking only at the last text is the other half of the weakness. An intermediate label could be wrong, or belong to the previous sample, and the case would not notice as long as the last one came out right. The recording reporter stores the number of the hand-over that wrote each label, so I can ask for the text that a given hand-over produced and compare it with the sample of the same index. That needs no new hook in the reporter.

I put this comparison in one fixture helper, ExpectLabelsOfEachSample. It first requires as many hand-overs as samples, which keeps the check that the CD case makes directly today. Then it walks the list, keeps its own running sum, and compares position, continuous errors, total, error percentage, average and progress. The sum comes from the list and not from the worker's public figures, because those are the values that feed the labels and would make the check circular.

Texts that are plain integers or positions are compared exactly. The rounded ones are read back as numbers with a small tolerance: 0.06 for the percentage, 0.01 for the average and 0.1 for progress. Comparing the exact text would tie the helper to the number of significant digits each label is formatted with, which is not what these cases are about. The existing exact texts, such as "3.00" and "4.0", stay where they are, so the written form is still pinned.

Progress needs one exception. On a CD the next sample may come up to 374 sectors after the previous one, so the last sample can lie beyond the end of the range. The short-range case shows this plainly: its range is 100 sectors, and its only sample may lie anywhere from 75 to 374 past the start. What the label should say above 100 percent is a separate question, so the helper compares progress only for samples before the end.

The two new cases with changing counts use a disc with a zone well inside the range. On the CD the zone runs from 5500 to 6500 with 9 errors and 4 continuous errors, against 3 and 1 elsewhere. The first and last samples must have the base counts and at least one must have the zone's. That makes the last percentage 3 / 75, shown as 4.0, while the average has to lie strictly between 3 and 9. I do not assert which sample is the first inside the zone, because that depends on where the pickup happens to be when the counters are read.

The DVD case does the same with 16 errors between 0x1100 and 0x1180 and a base of 2 errors in 64 units, which is 3.125 percent and shows as 3.1. It also checks that the samples are at least 16 and fewer than 80 addresses apart, so a sample outside the jump window of the one before would fail there. The spacing loop of the CD case becomes a helper with two bounds, with 75 and 375 keeping their meaning.

Endings are the next gap. The table of exits compares the completion's cause only when the outcome is Failed. The reporting interface says that a finished test has an empty cause and that a cancelled one carries the text it closed with. I therefore compare the cause for each outcome: empty for Finished, the case's status text otherwise. For a failure this is exactly the present comparison. The table also gains the checks that the completion arrives once and that the hand-overs match the samples.

Most of the table's failures and its stop come at the first or second matching command or at the first hand-over, so they say little about a scan that already has figures. A separate case covers that. It runs a DVD scan to its end, keeps its list, and then repeats the scan on a freshly loaded disc, once stopped at the third hand-over and once with the fifth counter read failing. The simulated drive runs on a virtual clock and is deterministic, so the shortened list must be the beginning of the whole one, and its labels must still match its samples.

I avoid demanding an exact number of samples after the stop or the failure. The stop flag is read at the worker's next check, and whether another sample could slip in before that check is a detail of the loop. At least three samples, and fewer than the whole scan has, is what the stop promises. For the failing read it is enough that some samples were taken and that none of them differs from the whole run.

The two jump-window cases do not get the per-sample helper, only a comparison of the last total with the sum over the list, together with the common ending checks. That is the property that matters there: a position that was skipped must not add its errors to the total. The DVD jump case currently closes on the position label, so checking its ending there is a real gain.

Finally, the live-point case applies the label check with RealTime on and off, since the labels should follow the samples in both settings. The case with a unit count of zero gets it too: 5 errors in 0 frames must keep showing 0.0 percent while the average stays at 5.00 and the total still grows by 5 per sample. Only the tests change, so the scan itself behaves as it does now.

@@ -35,6 +35,69 @@
             if (!IsDf(r, sub, p1) || ++*seen != nth) return std::nullopt;
             return answer;
         });
+    }
+    // The text a label got in the nth hand-over (1-based); "" when that hand-over left it alone.
+    std::string TextIn(int handOver, std::string_view name) const {
+        std::string text;
+        for (const RecordingReporter::Label& l : reporter_->Labels)
+            if (l.HandOver == handOver && l.Name == name) text = l.Text;
+        return text;
+    }
+    // The errors of all samples in the list.
+    int64_t TotalErrors() const {
+        int64_t total = 0;
+        for (const AtipSample& s : list_) total += s.Errors;
+        return total;
+    }
+    // Each sample has one hand-over, and the labels written there are those of this sample and of
+    // the samples up to it. Rounded figures are compared as numbers, within their rounding.
+    void ExpectLabelsOfEachSample(uint32_t start, uint32_t end, bool dvd) const {
+        ASSERT_EQ(reporter_->HandOvers, int(list_.size()));
+        int64_t total = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            SCOPED_TRACE(Format("sample %zu", i));
+            const AtipSample& s = list_[i];
+            const int nth = int(i) + 1;
+            total += s.Errors;
+            EXPECT_EQ(TextIn(nth, label::CurPos),
+                      dvd ? Format("%Xh", unsigned(s.LBA)) : CdPositionText(s.LBA));
+            EXPECT_EQ(TextIn(nth, label::CurC2), std::to_string(s.ContErrors));
+            EXPECT_EQ(TextIn(nth, label::TotC1), std::to_string(total));
+            EXPECT_NEAR(std::stod(TextIn(nth, label::CurC1)),
+                        AtipThread::ErrorPercentOf(s.Errors, s.Frames), 0.06);
+            EXPECT_NEAR(std::stod(TextIn(nth, label::AvgC1)), double(total) / nth, 0.01);
+            // The last sample may lie beyond the end of the range.
+            if (s.LBA < int32_t(end)) {
+                EXPECT_NEAR(std::stod(TextIn(nth, label::Progress)),
+                            (double(s.LBA) - start) * 100.0 / (end - start), 0.1);
+            }
+        }
+    }
+    // Neighbouring samples lie at least `least` and less than `below` addresses apart.
+    void ExpectSpacing(int least, int below) const {
+        for (size_t i = 1; i < list_.size(); ++i) {
+            EXPECT_GE(list_[i].LBA - list_[i - 1].LBA, least) << i;
+            EXPECT_LT(list_[i].LBA - list_[i - 1].LBA, below) << i;
+        }
+    }
+    // The list is the beginning of `whole`, and shorter than it.
+    void ExpectBeginningOf(const AtipSampleList& whole) const {
+        ASSERT_LT(list_.size(), whole.size());
+        for (size_t i = 0; i < list_.size(); ++i) {
+            EXPECT_EQ(list_[i].LBA, whole[i].LBA) << i;
+            EXPECT_EQ(list_[i].Errors, whole[i].Errors) << i;
+            EXPECT_EQ(list_[i].ContErrors, whole[i].ContErrors) << i;
+            EXPECT_EQ(list_[i].Frames, whole[i].Frames) << i;
+        }
+    }
+    // The scan ran to its end: one completion without a cause, and the drive's scan mode ended.
+    void ExpectFinished() const {
+        EXPECT_EQ(reporter_->LastStatus(), "Done.");
+        EXPECT_TRUE(EndedScanMode());
+        EXPECT_EQ(reporter_->DoneCount, 1);
+        ASSERT_TRUE(reporter_->Done.has_value());
+        EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Finished);
+        EXPECT_EQ(reporter_->Done->Cause, "");
     }
     // Converts the virtual clock's ticks to seconds at 1e9 ticks per second.
     double VirtualSeconds() const { return double(machine_->Clock().Ticks()) / 1e9; }
@@ -63,9 +126,8 @@
         // Every speed command carries 8 × 176 = 1408 in bytes 2 and 3 for the 8x asked for.
         for (const Cdb12& speed : Sent(0xBB)) EXPECT_EQ(speed[2] << 8 | speed[3], 8 * 176);
         EXPECT_EQ(reporter_->Statuses.front(), "Starting up drive ...");
-        EXPECT_EQ(reporter_->LastStatus(), "Done.");
-        EXPECT_TRUE(EndedScanMode());
-        EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Finished);
+        ExpectLabelsOfEachSample(start, start + 100, false);
+        ExpectFinished();
     }
 }
 
@@ -74,10 +136,7 @@
     Prm.Speed = 16.0f;
     Run(0, 3000);
     ASSERT_GE(list_.size(), 20u);
-    for (size_t i = 1; i < list_.size(); ++i) {
-        EXPECT_GE(list_[i].LBA - list_[i - 1].LBA, 75);
-        EXPECT_LT(list_[i].LBA - list_[i - 1].LBA, 375);
-    }
+    ExpectSpacing(75, 375);
     EXPECT_GE(list_.back().LBA + 75, 3000);
     const AtipSample& last = list_.back();
     EXPECT_EQ(last.Errors, 3);
@@ -86,16 +145,57 @@
     // at 3.00.
     EXPECT_EQ(reporter_->LastOf(label::CurC1), "4.0");  // 3 errors in 75 frames
     EXPECT_EQ(reporter_->LastOf(label::CurC2), "1");
+    // Every sample has the same count here, so this pins the text of the average; the cases with
+    // a zone pin how it is taken.
     EXPECT_EQ(reporter_->LastOf(label::AvgC1), "3.00");
     EXPECT_EQ(reporter_->LastOf(label::TotC1), std::to_string(3 * list_.size()));
     EXPECT_EQ(reporter_->LastOf(label::CurPos), CdPositionText(last.LBA));
     // Progress is the last LBA as a percentage of the 3000-sector range, with one decimal.
     EXPECT_EQ(reporter_->LastOf(label::Progress), FloatToStrF(last.LBA * 100.0 / 3000, ffFixed, 3, 1));
-    // Each sample is handed over exactly once.
-    EXPECT_EQ(reporter_->HandOvers, int(list_.size()));
+    // Each sample is handed over exactly once, with the figures up to it.
+    ExpectLabelsOfEachSample(0, 3000, false);
     // The simulated pickup reads at the 16x asked for.
     EXPECT_NEAR(std::stod(reporter_->LastOf(label::CurSpeedX)), 16.0, 1.0);
     EXPECT_TRUE(reporter_->Points.empty());  // not real time
+}
+
+TEST_F(AtipReadScan, CdFiguresFollowCountsThatChangeAlongTheRange) {
+    // The zone lies well inside the range, so the first and the last sample have the base counts
+    // and the average differs from the current count at the end.
+    UseCd({3, 1, 75, {{5500, 6500, 9, 4}}});
+    Prm.Speed = 16.0f;
+    Run(4500, 7500);
+    ASSERT_GE(list_.size(), 8u);
+    ExpectSpacing(75, 375);
+    EXPECT_EQ(list_.front().Errors, 3);
+    EXPECT_EQ(list_.back().Errors, 3);
+    EXPECT_TRUE(std::any_of(list_.begin(), list_.end(),
+                            [](const AtipSample& s) { return s.Errors == 9 && s.ContErrors == 4; }));
+    ExpectLabelsOfEachSample(4500, 7500, false);
+    EXPECT_EQ(reporter_->LastOf(label::CurC1), "4.0");
+    const double average = std::stod(reporter_->LastOf(label::AvgC1));
+    EXPECT_GT(average, 3.0);
+    EXPECT_LT(average, 9.0);
+    ExpectFinished();
+}
+
+TEST_F(AtipReadScan, DvdFiguresFollowCountsThatChangeAlongTheRange) {
+    UseDvd({2, 1, 64, {{0x1100, 0x1180, 16, 5}}});
+    Run(0x1000, 0x1400);
+    ASSERT_GE(list_.size(), 4u);
+    // An undisturbed read skips nothing, so each sample lies inside the jump window of the last.
+    ExpectSpacing(16, 80);
+    EXPECT_GE(list_.back().LBA + 16, 0x1400);
+    EXPECT_EQ(list_.front().Errors, 2);
+    EXPECT_EQ(list_.back().Errors, 2);
+    EXPECT_TRUE(std::any_of(list_.begin(), list_.end(),
+                            [](const AtipSample& s) { return s.Errors == 16 && s.ContErrors == 5; }));
+    ExpectLabelsOfEachSample(0x1000, 0x1400, true);
+    EXPECT_EQ(reporter_->LastOf(label::CurC1), "3.1");  // 2 errors in 64 units
+    const double average = std::stod(reporter_->LastOf(label::AvgC1));
+    EXPECT_GT(average, 2.0);
+    EXPECT_LT(average, 16.0);
+    ExpectFinished();
 }
 
 TEST_F(AtipReadScan, CdJumpWindowTakesLastPlus374AndSkipsLastPlus375OrBelowLast) {
@@ -118,7 +218,9 @@
     const uint8_t to449[] = {0x00, 0x07, 0x74}, to524[] = {0x00, 0x08, 0x74};  // last + 75 each time
     EXPECT_TRUE(std::equal(to449, to449 + 3, seeks[1].begin() + 3));
     EXPECT_TRUE(std::equal(to524, to524 + 3, seeks[2].begin() + 3));
-    EXPECT_EQ(reporter_->LastStatus(), "Done.");
+    // A skipped position adds nothing to the total.
+    EXPECT_EQ(reporter_->LastOf(label::TotC1), std::to_string(TotalErrors()));
+    ExpectFinished();
 }
 
 TEST_F(AtipReadScan, DvdJumpWindow80SeeksOn16AndRearms) {
@@ -145,6 +247,9 @@
     EXPECT_EQ((*(seek + 1))[2], 0x01);
     // DVD positions are shown as a hexadecimal LBA with an h suffix.
     EXPECT_EQ(reporter_->LastOf(label::CurPos), Format("%Xh", unsigned(list_.back().LBA)));
+    // A skipped position adds nothing to the total.
+    EXPECT_EQ(reporter_->LastOf(label::TotC1), std::to_string(TotalErrors()));
+    ExpectFinished();
 }
 
 TEST_F(AtipReadScan, AdipReadOfAWrittenDvdAtMaxKeepsUpWhenEachHandOverTakesTheWindowsTime) {
@@ -199,9 +304,14 @@
     // The zone from 0x1100 to 0x1180 makes at least one sample carry its 16 errors.
     EXPECT_TRUE(std::any_of(list_.begin(), list_.end(), [](const AtipSample& s) { return s.Errors == 16; }));
 
+    // The labels follow the samples whether or not points are sent.
+    ExpectLabelsOfEachSample(0x1000, 0x1400, true);
+
     Prm.RealTime = 0;
     Run(0x1000, 0x1400);
     EXPECT_FALSE(list_.empty());
+    ExpectLabelsOfEachSample(0x1000, 0x1400, true);
+    ExpectFinished();
     // With RealTime at 0, the same scan sends no points.
     EXPECT_TRUE(reporter_->Points.empty());
 }
@@ -262,10 +372,46 @@
         EXPECT_EQ(EndedScanMode(), c.Armed);
         EXPECT_EQ(reporter_->LastStatus(), c.Status);
         EXPECT_EQ(reporter_->Done->Outcome, c.Outcome);
-        if (c.Outcome == EngineOutcome::Failed) {
-            // A failure's cause is the same text as its last status.
-            EXPECT_EQ(reporter_->Done->Cause, c.Status);
-        }
+        // The cause of a failure or a stop is the same text as its last status; a finished scan
+        // has none.
+        EXPECT_EQ(reporter_->Done->Cause, c.Outcome == EngineOutcome::Finished ? std::string() : c.Status);
+        EXPECT_EQ(reporter_->DoneCount, 1);
+        EXPECT_EQ(reporter_->HandOvers, int(list_.size()));
+    }
+}
+
+TEST_F(AtipReadScan, AScanCutShortKeepsTheSamplesAndFiguresItHad) {
+    // The drive is deterministic, so a scan cut short takes the first samples of the whole one.
+    const PreGrooveProfile preGroove = {2, 1, 64, {{0x1100, 0x1180, 16, 5}}};
+    UseDvd(preGroove);
+    Run(0x1000, 0x1400);
+    const AtipSampleList whole = list_;
+    {
+        SCOPED_TRACE("stopped at the third sample");
+        UseDvd(preGroove);
+        Run(0x1000, 0x1400, [this](AtipThread& thread) {
+            reporter_->OnHandOver = [this, &thread] {
+                if (reporter_->HandOvers == 3) thread.Terminate();
+            };
+        });
+        EXPECT_GE(list_.size(), 3u);
+        ExpectBeginningOf(whole);
+        ExpectLabelsOfEachSample(0x1000, 0x1400, true);
+        EXPECT_EQ(reporter_->LastStatus(), "Cancelled.");
+        EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Cancelled);
+        EXPECT_TRUE(EndedScanMode());
+    }
+    {
+        SCOPED_TRACE("fifth read of the counters fails");
+        UseDvd(preGroove);
+        FailDf(0x82, 0x05, 5, SimAnswer::Check(0x03, 0x11, 0x00));
+        Run(0x1000, 0x1400);
+        EXPECT_FALSE(list_.empty());
+        ExpectBeginningOf(whole);
+        ExpectLabelsOfEachSample(0x1000, 0x1400, true);
+        EXPECT_EQ(reporter_->LastStatus(), AtapiDevice::FormatSense(0x03, 0x11, 0x00));
+        EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Failed);
+        EXPECT_TRUE(EndedScanMode());
     }
 }
 
@@ -287,7 +433,9 @@
     EXPECT_EQ(list_[0].Frames, 0);
     EXPECT_EQ(list_[0].Errors, 5);
     EXPECT_EQ(reporter_->LastOf(label::CurC1), "0.0");
-    EXPECT_EQ(reporter_->LastStatus(), "Done.");
+    // The average and the total count errors per sample, so they do not need the frames.
+    ExpectLabelsOfEachSample(0x1000, 0x1100, true);
+    ExpectFinished();
 }
 
 TEST_F(AtipReadScan, WaitsOfTheCdScanEndByTheClockOrAStop) {
